Helpers in the employee window tests do not report a lookup that misses. Clicking a department that the tree lacks, or choosing an employee who is not listed, raises no failure, so a later check can pass without having tested anything. The fingerprint test takes the last message box without checking that one came, so a missing box can crash the test program instead of failing the check. A missing department, employee or box should fail the test at that step with a message that says what was missing. More than one box at a fingerprint step should fail there too.

The purpose of this change is that a test step which cannot find its target must fail at that step. Today three kinds of step do not. `node` gives `nullptr` for a department the tree does not hold, `choose` skips any employee number it does not meet, and the fingerprint test calls `messages.boxes.takeLast()` without knowing whether a box came.

I start with `node`. It walks the tree with `QTreeWidgetItemIterator`, compares `text(0)` with the name, and falls through to `return nullptr`. `clickDept` passes that result straight to `setCurrentItem` and then calls `DeptListClick`. For a name such as "二组", which the tree lacks, the present code clears the current item and runs the click handler anyway. Nothing at that point says that the name was wrong.

`choose` has the same weakness in another form. It goes through the rows and selects those whose `Userid` is contained in `ids`, but it never asks whether every entry of `ids` was found. Take a list holding "2" and "3" and a call with "3" and "4". The present loop selects the row of "3", makes it current, and returns normally. With only "4" it returns with an empty selection and leaves the current row as it was.

That matters most for checks that something is disabled, absent or unchanged, because such a check can hold just as well when no employee was chosen at all. A test that passes for that reason looks the same as one that passes for the right reason. The place to catch this is the helper, since it alone knows what was asked for and what was found.

The boxes are the opposite case, where the failure is too violent. `QList::takeLast` requires a list that is not empty. If the window stops showing "登记成功！", the list is empty and the call asserts in a debug build of Qt and is undefined in a release build. The `EXPECT_EQ` around it never gets to compare anything, and a crash can take the remaining tests of the program down with it.

`takeLast` is also imprecise about extra boxes. If one click gave two boxes, the last would be compared and the first would stay behind. Only the final `messages.boxes.isEmpty()` would notice it, far from the click that caused it. A helper that takes the only box since the previous one covers both cases.

For the tree I report the miss inside `node` with `ADD_FAILURE` and the name, and still return `nullptr`. Every user of `node` then gets the report, including any code that looks up a department in the transfer dialog's tree. A fatal assertion does not fit here, because the `ASSERT_` macros return without a value and `node` returns a pointer. `clickDept` returns early on `nullptr`, so the window is not sent a click on nothing after the test has already failed.

For `choose` I keep a copy of the requested numbers, `missing`, and strike each one off as its row is met. `removeOne` returns whether it removed something, so the same call decides whether the row is wanted. After the loop `missing` must be empty, and the message lists what is left. For "3" and "4" on that list, the row of "3" is still selected and current, and the failure reads "not listed: 4".

I considered comparing the number of selected rows with `ids.size()`. That would show that something is wrong but not which employee is absent, and it would also depend on how the window treats the selection. Comparing the numbers themselves tests exactly what the helper promises. The order of selection stays as it is: the first matching row becomes current with `NoUpdate`, and each matching row is then selected as a whole row.

`takeBox` copies the boxes, clears the list, and expects a size of 1. It returns the last box, or an empty `QString` when there was none. With no box, the old call is invalid, while the new one records "not one box: " and lets the surrounding `EXPECT_EQ` report the text it wanted as well. With two boxes, the failure names both, and the next step starts from an empty list.

I return the text instead of passing the expected text into the helper. The comparison then stays in the test body, so its failure points at the line of the step that went wrong. The five fingerprint comparisons keep their expected texts, and the final check for an empty list stays too, because a box that comes between or after the steps should still be caught.

The new reporting should not disturb tests that pass now. The fingerprint test already demands an empty list at the end and takes one box per step, so asking for exactly one each time agrees with what it expects in total. The departments and employees that other tests pass to these helpers are probably all present, since their later checks rely on the resulting lists, but that is worth confirming when the whole test program runs.

The helpers now carry behaviour of their own, so a test should pin it down. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands exactly one non-fatal failure containing a given text. That suits this case well: it proves that the miss is reported and named, and the intercepted failure does not fail the surrounding test. It needs one more include from a library the tests already use.

The test first goes to "生产部" and confirms the list of "2" and "3". It then checks that `node` and `clickDept` report "二组", and that the current department, `CurDeptid` and the list are unchanged afterwards. That last part guards the early return: without it the report would still appear, but the window would have handled a click with no current item.

For `choose` the test asks for "3" and "4", expects "4" to be named, and then checks that one row is selected and the form shows "丙". For the boxes it covers none, two and one, and checks that the list is empty after the two were taken. I put the texts into `messages.boxes` directly there, because the subject is the helper and not the window. Nothing in the window's own code changes.

@@ -29,14 +29,17 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <gtest/gtest-spi.h>
 
 using namespace rotaworks;
 
 namespace {
 
+// The department of that name in the tree; a name the tree lacks fails the test and gives nullptr.
 QTreeWidgetItem* node(QTreeWidget* tree, const QString& name) {
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         if ((*it)->text(0) == name) return *it;
+    ADD_FAILURE() << "no department in the tree: " << name.toStdString();
     return nullptr;
 }
 
@@ -74,22 +77,35 @@
         return ids;
     }
     void clickDept(const QString& name) {
-        form->DeptList->setCurrentItem(node(form->DeptList, name));
+        QTreeWidgetItem* item = node(form->DeptList, name);
+        if (!item) return; // the test has failed already
+        form->DeptList->setCurrentItem(item);
         form->DeptListClick();
     }
-    // Selects the listed employees, the first of them current.
+    // Selects the listed employees, the first of them current. One who is not listed fails the test;
+    // the others are selected all the same.
     void choose(const QStringList& ids) {
         form->DB_User->clearSelection();
+        QStringList missing = ids;
         bool first = true;
-        for (int r = 0; r < form->DB_User->model()->rowCount(); ++r)
-            if (ids.contains(dm->QryUser.fieldValue(r, "Userid").toString())) {
-                const QModelIndex at = form->DB_User->model()->index(r, 0);
-                if (first)
-                    form->DB_User->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
-                form->DB_User->selectionModel()->select(at, QItemSelectionModel::Select |
-                                                                QItemSelectionModel::Rows);
-                first = false;
-            }
+        for (int r = 0; r < form->DB_User->model()->rowCount(); ++r) {
+            if (!missing.removeOne(dm->QryUser.fieldValue(r, "Userid").toString())) continue;
+            const QModelIndex at = form->DB_User->model()->index(r, 0);
+            if (first)
+                form->DB_User->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+            form->DB_User->selectionModel()->select(at, QItemSelectionModel::Select |
+                                                            QItemSelectionModel::Rows);
+            first = false;
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "not listed: " << missing.join(' ').toStdString();
+    }
+    // Takes the one box that came since the boxes were last taken; none, or more than one, fails
+    // the test.
+    QString takeBox() {
+        const QStringList boxes = messages.boxes;
+        messages.boxes.clear();
+        EXPECT_EQ(boxes.size(), 1) << "not one box: " << boxes.join(' ').toStdString();
+        return boxes.isEmpty() ? QString() : boxes.last();
     }
     QString templatePath(const QString& id, int n) { return fingerprint::UserTemplatePath(id, n); }
 
@@ -98,6 +114,32 @@
 };
 
 } // namespace
+
+// The steps the tests below are made of: one that misses its department, employee or box fails the
+// test there and says what was missing.
+TEST_F(EmployeeWindowTest, AStepThatMissesItsTargetFailsTheTest) {
+    open();
+    clickDept("生产部");
+    ASSERT_EQ(listed(), QStringList({"2", "3"}));
+    // A department the tree lacks is not clicked: the window stays on the one before.
+    EXPECT_NONFATAL_FAILURE(node(form->DeptList, "二组"), "二组");
+    EXPECT_NONFATAL_FAILURE(clickDept("二组"), "二组");
+    ASSERT_NE(form->DeptList->currentItem(), nullptr);
+    EXPECT_EQ(form->DeptList->currentItem()->text(0), "生产部");
+    EXPECT_EQ(form->CurDeptid, sub);
+    EXPECT_EQ(listed(), QStringList({"2", "3"}));
+    // An employee outside the list is named; the listed one is chosen.
+    EXPECT_NONFATAL_FAILURE(choose({"3", "4"}), "not listed: 4");
+    EXPECT_EQ(form->DB_User->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(form->L_xm->text(), "丙");
+    // No box, two boxes, one box.
+    EXPECT_NONFATAL_FAILURE(takeBox(), "not one box: ");
+    messages.boxes << "第一" << "第二";
+    EXPECT_NONFATAL_FAILURE(takeBox(), "not one box: 第一 第二");
+    EXPECT_TRUE(messages.boxes.isEmpty());
+    messages.boxes << "第三";
+    EXPECT_EQ(takeBox(), "第三");
+}
 
 TEST_F(EmployeeWindowTest, ListsFollowTheTreeAndTheSearchStaysInScope) {
     ASSERT_TRUE(exec("UPDATE Userinfo SET Telephone = '5512' WHERE Userid = '3'"));
@@ -401,7 +443,7 @@
     EXPECT_FALSE(form->SP_Compare->isEnabled());
 
     form->SP_Enroll->click();
-    EXPECT_EQ(messages.boxes.takeLast(), "登记成功！");
+    EXPECT_EQ(takeBox(), "登记成功！");
     EXPECT_TRUE(QFile::exists(templatePath("2", 0)));
     EXPECT_TRUE(form->CB_1->isChecked());
     EXPECT_TRUE(form->SP_Compare->isEnabled());
@@ -409,17 +451,17 @@
     form->RB_2->click();
     EXPECT_FALSE(form->SP_Compare->isEnabled());
     form->SP_Enroll->click();
-    EXPECT_EQ(messages.boxes.takeLast(), "没有检测到手指！");
+    EXPECT_EQ(takeBox(), "没有检测到手指！");
     EXPECT_FALSE(form->SP_Compare->isEnabled());
     form->SP_Enroll->click();
-    EXPECT_EQ(messages.boxes.takeLast(), "登记失败！");
+    EXPECT_EQ(takeBox(), "登记失败！");
     EXPECT_FALSE(QFile::exists(templatePath("2", 1)));
 
     form->RB_1->click();
     const struct { const char* box; } compares[] = {{"没有检测到手指！"}, {"比对成功！"}, {"比对失败！"}};
     for (const auto& c : compares) {
         form->SP_Compare->click();
-        EXPECT_EQ(messages.boxes.takeLast(), c.box);
+        EXPECT_EQ(takeBox(), c.box);
         EXPECT_TRUE(form->SP_Compare->isEnabled());
     }
     // A template file that cannot be unpacked is said before any capture.
@@ -430,7 +472,7 @@
     form->RB_2->click();
     const int taken = device->imagesTaken;
     form->SP_Compare->click();
-    EXPECT_EQ(messages.boxes.takeLast(), "读取特征数据失败！");
+    EXPECT_EQ(takeBox(), "读取特征数据失败！");
     EXPECT_EQ(device->imagesTaken, taken);
     EXPECT_TRUE(messages.boxes.isEmpty());
     form->reject();
